The canvas sheet claims to show every primitive, but bevelled corners, inner-line corners, a rectangle with only some corners shaped, and the outline of an arc are not on it. A mistake in any of these can't be spotted by eye. Please add them to the sheet, painted with the same brushes as the existing cells. The checks look only at the centre of a cell, so a shaped corner that comes out square goes unnoticed. They should also confirm that cut corners stay free of paint, and that a corner not asked for stays square.

The sheet is laid out as six rows of paint settings and six columns of shapes, and the columns stop at the filled arc with its diagonal line. The only corner type the rectangle cells pass explicitly is `vgCornerInnerRound`. `TvxCornerType` also has `vgCornerBevel` and `vgCornerInnerLine`, and the canvas offers `DrawArc` next to `FillArc`. These have no cell here, so neither the PNG nor the checks say anything about them.

The second weakness is in the checks. For each cell the loop reads one pixel at `40 + col * 78`, `30 + row * 58`, which is the cell's middle, and expects it to differ from `0xFFF0F0F0`. That proves something was painted, but for a rectangle with shaped corners the middle is the least interesting place. If a corner radius were ignored altogether, the middle would look the same and the test would pass.

I add four columns on the right and leave the six rows as they are. Every new shape then gets the solid, gradient, bitmap and half-opacity treatment without further code, because the row setup happens before the column loop. The new cells are the bevel, the inner line, a bevel on only the top-left and bottom-right corners, and the arc outline. Appending them keeps the existing cells at their old coordinates, so an eye used to the old picture finds the old cells where they were.

The alternative is to squeeze the new shapes into existing cells, for instance by calling `DrawArc` over the filled arc in column 5. I reject that because the fill and the diagonal already paint that cell, so a missing outline would be hard to tell apart there. An outline alone in its cell needs only a simple check that some paint is present.

Ten columns need a wider canvas. The present width of 480 is six steps of 78 plus 12, so the same rule gives 792 for ten. That number matters in more places than the constructor: the excluded clip rectangle spans 480, and the checks use 480 as the row stride of the buffer. I derive the width from the column count once, in `SheetWidth`, and let pixel reads take the stride from the canvas itself.

The stride is the part most likely to go wrong quietly. With a 792-pixel canvas and the old formula, the check for the first cell would read index 30 * 480 + 40, which is 14440. In the wider buffer that is pixel (184, 18), inside the third cell of the first row, so the check could pass while testing the wrong shape. Going through `Pixel`, which multiplies by `C.Width()`, removes that risk, and the final check of the bottom strip still reads x 300, y 350.

For corners I want a small area rather than a single pixel, so `HasPaint` reports whether a box holds anything but the background. The box is 5 by 5 pixels at the cell's top-left corner. With a radius of 15, a bevel runs from (0, 15) to (15, 0) in cell coordinates, and the far point of the box, (5, 5), lies about 3.5 pixels short of that line. The thickest stroke is 3 pixels wide, so it reaches 1.5 pixels to either side and the box stays clear even in the dashed row.

Take the bevel cell in the first row, whose corner is at (473, 5). Today there is no room for such a cell, as the canvas ends at x 479 and no bevel is drawn. On the wider sheet, the centre check reads (508, 30) and expects paint, while the box from (473, 5) to (477, 9) must hold only the background. If the bevel were drawn as a plain rectangle, the centre check would still pass but the box check would fail.

Inner-line corners probably cut at least as deep as a bevel, since the name and the inner-round sibling both suggest a shape that goes inwards, so the same box serves them. The existing inner-round cell also has a radius of 15, so I include it in the corner check as well. The ordinary rounded cell is left out: its radius is only 12 and its curve bulges towards the corner, so a thick stroke passes much closer to the box.

The cell with two bevelled corners pins down the corner set itself. `AddRectangle` documents that corners outside the set are square, and the canvas probably builds its rectangles the same way. The top-right box of that cell must therefore contain paint, while the top-left one must not. I ask for any paint in the box and not for one exact pixel, so the check does not depend on how a gradient reaches the corner: the outline passes through the box in any case.

The arc outline needs different treatment in the loop. `DrawArc` strokes around (35, 25) with radii 30 and 22, so the middle of the cell should normally stay empty and the centre check would be wrong there. For that column the test asks whether the 70 by 50 cell contains any paint. This also copes with the half-opacity row, where the stroke is dashed and a fixed point on the arc could fall into a gap. The other columns, including the six present ones, keep the centre check.

The drawing of the bottom strip keeps its coordinates, and only the excluded area above it grows with the sheet. The PNG keeps its path and its height of 360, so whoever opens it sees a wider picture. I also extend the opening comment, because the checks now cover unpainted corners as well as painted cells, and I extend the list of columns so that the picture can still be read against it.

@@ -1,5 +1,6 @@
 // A sheet of every primitive with every brush kind, written as a PNG for a look by eye
-// (/tmp/gascal_canvas_sheet.png); the checks make sure each cell got painted.
+// (/tmp/gascal_canvas_sheet.png); the checks make sure each cell got painted and the
+// corners cut off its shape did not.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,6 +13,22 @@
 using namespace vg;
 
 namespace {
+
+// The sheet's columns, 78 pixels apart, and the width that holds them.
+constexpr int Columns = 10;
+constexpr int SheetWidth = Columns * 78 + 12;
+constexpr uint32_t Background = 0xFFF0F0F0u;
+constexpr TvxCorners TwoCorners{vgCornerTopLeft, vgCornerBottomRight};
+
+uint32_t Pixel(const TvxCanvas& C, int X, int Y) { return C.BufferBits()[Y * C.Width() + X]; }
+
+// Whether a pixel other than the background lies in the Width x Height box at (X, Y).
+bool HasPaint(const TvxCanvas& C, int X, int Y, int Width, int Height) {
+  for (int y = Y; y < Y + Height; ++y)
+    for (int x = X; x < X + Width; ++x)
+      if (Pixel(C, x, y) != Background) return true;
+  return false;
+}
 
 void Gradient(TvxBrush* B, TvxGradientStyle Style, TvxColor C1, TvxColor C2) {
   B->SetStyle(vgBrushGradient);
@@ -27,14 +44,15 @@
 }  // namespace
 
 TEST(CanvasSheet, EveryPrimitiveWithEveryBrush) {
-  TvxCanvasGdiPlus c(480, 360);
-  c.Clear(0xFFF0F0F0u);
+  TvxCanvasGdiPlus c(SheetWidth, 360);
+  c.Clear(Background);
   TvxBitmap checker(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) checker.Bits()[y * 8 + x] = (x < 4) == (y < 4) ? 0xFF3060C0u : 0xFFF0C020u;
 
   // Rows: solid, linear, radial, bitmap (tiled mirrored), bitmap (stretched), half opacity.
-  // Columns: rectangle, rounded rectangle, inner-round corners, ellipse, path star, arc.
+  // Columns: rectangle, rounded rectangle, inner-round corners, ellipse, path star, arc,
+  // bevelled corners, inner-line corners, two corners bevelled, arc outline.
   TvxPathData star;
   star.SetData("M 50 0 L 61 35 L 98 35 L 68 57 L 79 91 L 50 70 L 21 91 L 32 57 L 2 35 L 39 35 Z");
   for (int row = 0; row < 6; ++row) {
@@ -54,7 +72,7 @@
     c.SetStrokeDash(row == 5 ? vgDashDash : vgDashSolid);
     c.SetStrokeCap(row == 5 ? vgCapRound : vgCapFlat);
     const float top = 5 + row * 58.0f;
-    for (int col = 0; col < 6; ++col) {
+    for (int col = 0; col < Columns; ++col) {
       // Each cell paints in its own coordinates, as the objects of a tree do: gradients
       // and textures start at the cell's corner.
       const TvxRect r{0, 0, 70, 50};
@@ -84,6 +102,21 @@
           c.FillArc({r.Left + 35, r.Top + 25}, {30, 22}, 30, 270, opacity);
           c.DrawLine({r.Left, r.Bottom}, {r.Right, r.Top}, opacity);
           break;
+        case 6:
+          c.FillRect(r, 15, 15, AllCorners, opacity, vgCornerBevel);
+          c.DrawRect(r, 15, 15, AllCorners, opacity, vgCornerBevel);
+          break;
+        case 7:
+          c.FillRect(r, 15, 15, AllCorners, opacity, vgCornerInnerLine);
+          c.DrawRect(r, 15, 15, AllCorners, opacity, vgCornerInnerLine);
+          break;
+        case 8:
+          c.FillRect(r, 15, 15, TwoCorners, opacity, vgCornerBevel);
+          c.DrawRect(r, 15, 15, TwoCorners, opacity, vgCornerBevel);
+          break;
+        case 9:
+          c.DrawArc({r.Left + 35, r.Top + 25}, {30, 22}, 30, 270, opacity);
+          break;
       }
     }
   }
@@ -91,7 +124,7 @@
   c.SetMatrix(IdentityMatrix);
   c.DrawBitmap(&checker, {0, 0, 8, 8}, {5, 352, 53, 358}, 1, true);
   const int state = c.SaveState();
-  c.ExcludeClipRect({0, 0, 480, 340});
+  c.ExcludeClipRect({0, 0, SheetWidth, 340});
   c.Fill()->SetStyle(vgBrushSolid);
   c.Fill()->SetSolidColor(0xFFC04080u);
   c.FillRect({100, 342, 475, 358}, 4, 4, AllCorners, 1);
@@ -100,13 +133,26 @@
   cairo_surface_t* s = c.Graphics()->Target().Surface();
   cairo_surface_flush(s);
   EXPECT_EQ(cairo_surface_write_to_png(s, "/tmp/gascal_canvas_sheet.png"), CAIRO_STATUS_SUCCESS);
-  // Each cell's centre holds some paint other than the background.
   for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 6; ++col) {
-      const int x = 40 + col * 78, y = 30 + row * 58;
-      EXPECT_NE(c.BufferBits()[y * 480 + x], 0xFFF0F0F0u) << row << "," << col;
+    for (int col = 0; col < Columns; ++col) {
+      const int left = 5 + col * 78, top = 5 + row * 58;
+      // Each cell's centre holds some paint other than the background; the outline of the
+      // arc runs around its centre, so there the whole cell is searched.
+      if (col == 9) {
+        EXPECT_TRUE(HasPaint(c, left, top, 70, 50)) << row << "," << col;
+      } else {
+        EXPECT_NE(Pixel(c, left + 35, top + 25), Background) << row << "," << col;
+      }
+      // Corners cut off the rectangle show the background.
+      if (col == 2 || (col >= 6 && col <= 8)) {
+        EXPECT_FALSE(HasPaint(c, left, top, 5, 5)) << row << "," << col;
+      }
+      // The top right corner is not one of TwoCorners and stays square.
+      if (col == 8) {
+        EXPECT_TRUE(HasPaint(c, left + 65, top, 5, 5)) << row << "," << col;
+      }
     }
-  EXPECT_EQ(c.BufferBits()[350 * 480 + 300], 0xFFC04080u);
+  EXPECT_EQ(Pixel(c, 300, 350), 0xFFC04080u);
 }
 
 }  // namespace canvas_sheet_test
